The scoring and listening-aid tests use inputs that let wrong rules pass. The scoring cases all replay a question worth 10, so a wrong answer costing half the stake looks the same as one costing a fixed 5. No test follows the credits from one question into the next. The chord help is started at 100 ms only. The scale walk is never taken as far as a ninth, and its upward steps are checked only through the notes queued. Please cover these cases, keeping the present expectations, so that a slip in one of these rules fails a test.

The scoring test replays answers to a question and compares the credits, the counts, the face, the paper and the controls. Before the replay it sets FragePunkte to 10 for every case, and its comment states the arithmetic: a right answer adds 10 and a wrong one takes 5. The weakness is that 5 is exactly half of 10, so two different rules give the same numbers.

Take wrong, then right as an example. At a stake of 10, a fixed cost of 5 gives -5 + 10 = 5, and a cost of half the stake gives the same 5. At a stake of 20, the fixed cost gives 15 and the half-stake rule gives 10. At a stake of 3, the fixed cost gives -2, which also shows that the total may go below zero although the question was answered correctly in the end.

The scoring header says that a question pays its stake once and that every wrong answer costs 5 credits, so 15 and -2 are the results to expect. The answers in both new cases come at 0 and 400 ms, so the face still ends at 3400 and the next question is due at 2400. Only the stake and the credits are new, which makes a failure easy to read.

I put the stake into Case as its last member with a default of 10. An earlier position beside the answers would read slightly better, but it would force a number into each present row that says nothing new. With the default, the present rows keep their text and meaning, and a row that names a stake stands out. The loop then has to assign c.stake instead of the literal, and the comment has to stop saying that the question is worth 10.

A table row describes one question, because the loop sets everything up afresh for each case. It therefore cannot show what happens when a second question follows. PunkteAddier holds credits still to be counted in, so a second question has to add to it and not replace it. I want a separate test for that, because a row with two stakes would complicate every other row.

In that test the first question is worth 10 and answered right, so PunkteAddier is 10. The second is worth 20: a wrong answer brings the total to 5, and a right one brings it to 25. If scoring overwrote the total, the last value would be 20 or lower. If the wrong answer also reduced the stake, it would be less than 25. The counts should then be two right and one wrong.

Between the two questions I clear the sound queue by hand and set the new stake. In the running program the due message 3 leads to the next question, which probably sets FragePunkte itself. Clearing the queue keeps the test from depending on what scoring does with an entry that is still pending. The last entry must then be message 3 at start + 7000, which is the answer at 4000 plus the delay of 3000.

The scale walk has a similar coincidence. Its comment describes a pause of 500 ms before the interval is repeated, and a second tone that follows ZeitDistanz later, with 500 as the example value. There the two distances are equal. The comment also mentions ZeitDistanz 0, which separates them only at zero. A value of 300 makes both distances visible at once.

The length of the walk matters too. The header of the aids says that at most seven tones lie between the two tones of the interval. In C major, the ninth from 12 to 26 has exactly seven: 14, 16, 17, 19, 21, 23 and 24. The walk therefore needs every step it can take, and 26 must follow at 2000 ms. The repeat then comes at 2500 and 2800. An off-by-one in the step loop would lose 24 or shift the last tone, so this is a good boundary to fix.

I add the same ninth falling, from 26 to 12. It passes 24, 23, 21, 19, 17, 16 and 14, so it uses the same number of steps in the other direction. I stop at the ninth and do not add a wider interval, because the ninth already fills the limit and its result follows directly from the scale.

The notes show only as many steps as an interval needs, while HilfeSchritte always returns seven. A direct table is the clearest way to check all of them for the upward direction. In C major from 12 they are 2, 2, 1, 2, 2, 2, 1, and from 16 they start with the half step: 1, 2, 2, 2, 1, 2, 2. The pentatonic row on key 9 brings in the step of three, and the row on key 5 starts below its key note.

Two rows cover the end of a walk. With only the pitch classes 0, 2 and 4 allowed, the walk from 12 reaches 16 and then finds neither 17, 18 nor 19, so the steps are 2, 2 and five zeros. With only pitch class 0 allowed, all seven are zero. This matches the documented rule that every step after a 0 is 0. I compare as vectors, since that is how the other expectations in these tests are written.

The chord test passes the literal 100 as its start. With one value, nothing shows that the delay moves the pairs, nor that it leaves the whole chord in place. A delay of 0 should start the three pairs at 0, 1500 and 3000 with the chord still at 4500. A delay of 400 should start two pairs at 400 and 1900 with the chord still at 3000. A chord placed relative to the delay would fail one of these rows. I give this Case a default of 100 for the same reason as the stake, and its comment has to name the delay instead of the fixed start.

Nothing in the scoring or the aids has to change for this, and the present rows keep their expected values. The tests should pin down four rules: a wrong answer costs 5 at any stake, credits add up across questions, the walk fits seven tones between its ends, and the delay moves only the pairs. I derive each expected number from the documented rule and the scale, so the tables remain checkable by hand.

@@ -38,10 +38,11 @@
   }
 };
 
-// Each case replays answers to one question worth 10 (FragePunkte) at given offsets. From the
-// table, a right answer adds 10, every wrong one takes 5, and a second right answer adds nothing.
-// So wrong then right gives -5 + 10 = 5, and three wrongs give -15. An ok of 2 is counted as
-// wrong.
+// Each case replays answers to one question at given offsets. The question is worth the case's
+// stake (FragePunkte), 10 unless the case names another. From the table, a right answer adds the
+// stake, every wrong one takes 5 whatever the stake is, and a second right answer adds nothing. So
+// wrong then right gives -5 + 10 = 5 at a stake of 10 and -5 + 3 = -2 at a stake of 3, and three
+// wrongs give -15. An ok of 2 is counted as wrong.
 TEST_F(ScoringTest, AQuestionPaysOnceAndEveryWrongAnswerCosts) {
   struct Answer {
     int ok;
@@ -59,6 +60,8 @@
     const char16_t* paper;
     // The three controls stay active (1) only while no answer has been right.
     std::vector<int> controls;
+    // Other stakes than 10 tell the fixed cost of 5 from half the stake.
+    int stake = 10;
   };
   const Case cases[] = {
       {"first answer right", {{1, 0}}, 10, 1, 0, 1, 3000, {2000}, u"{{Phrase19}}", {0, 0, 0}},
@@ -93,6 +96,28 @@
        {},
        u"{{Phrase20}}",
        {1, 1, 1}},
+      {"stake of 20, wrong, then right: the wrong answer still costs 5",
+       {{0, 0}, {1, 400}},
+       15,
+       1,
+       1,
+       1,
+       3400,
+       {2400},
+       u"{{Phrase19}}",
+       {0, 0, 0},
+       20},
+      {"stake of 3, wrong, then right: the wrong answer costs more than the question pays",
+       {{0, 0}, {1, 400}},
+       -2,
+       1,
+       1,
+       1,
+       3400,
+       {2400},
+       u"{{Phrase19}}",
+       {0, 0, 0},
+       3},
   };
   // now is the fixture's hand-set clock. start is fixed once, so every case's times are offsets
   // from the same point.
@@ -101,7 +126,7 @@
     SCOPED_TRACE(c.what);
     // Resets buttons, score and paper between cases, because all cases run inside one test.
     SetUp();
-    FragePunkte = 10;
+    FragePunkte = c.stake;
     for (const Answer& a : c.answers) {
       // Moving now before each call places the answer in time, and the face timer and the queued
       // question's due time follow from it.
@@ -126,6 +151,31 @@
   }
 }
 
+// Two questions in a row: the second adds its own stake to the credits still to be counted in, and
+// a wrong answer before the right one takes nothing off that stake: 10 - 5 + 20 = 25.
+TEST_F(ScoringTest, EachQuestionAddsItsOwnStakeToTheCreditsStillToCount) {
+  const int32_t start = now;
+  FragePunkte = 10;
+  PunkteStandAendern(1, 2000);
+  EXPECT_EQ(PunkteAddier, 10);
+  // The next question by hand: the queued message is gone and a new stake is set.
+  SoundTyp::SoundListe.clear();
+  FragePunkte = 20;
+  now = start + 2500;
+  PunkteStandAendern(0, 3000);
+  EXPECT_EQ(PunkteAddier, 5);
+  EXPECT_EQ(SmilyState, 2);
+  now = start + 4000;
+  PunkteStandAendern(1, 3000);
+  EXPECT_EQ(PunkteAddier, 25);
+  EXPECT_EQ(SpielerRichtig, 2);
+  EXPECT_EQ(SpielerFalsch, 1);
+  EXPECT_EQ(SmilyState, 1);
+  EXPECT_EQ(SmilyTimer, start + 7000);
+  ASSERT_FALSE(QueuedEntries().empty());
+  EXPECT_EQ(QueuedEntries().back(), (QueuedEntry{start + 7000, 0, 0, 0, 3}));
+}
+
 // The delay argument goes through unchanged. One right answer queues exactly one entry, due now +
 // delay, with message 3 and no tone, volume or length.
 TEST_F(ScoringTest, NextQuestionDelayIsTheCallersPerTheme) {
@@ -214,6 +264,44 @@
   }
 };
 
+// The seven steps upwards from a, whatever interval is walked with them. From 12 in C major the
+// walk passes 14, 16, 17, 19, 21, 23 and 24. Where no tone of the scale lies one, two or three
+// semitones further up, the step is 0 and so is every later one.
+TEST_F(AidTest, SevenStepsUpwardsFollowTheScaleUntilNoToneFits) {
+  struct Case {
+    const char* what;
+    std::vector<int> row2, row3;
+    const char16_t* scala3;
+    int start_ton, a;
+    std::vector<int> steps;
+  };
+  const std::vector<int> major = {0, 2, 4, 5, 7, 9, 11};
+  const std::vector<int> pentatonic = {0, 3, 5, 7, 10};
+  const Case cases[] = {
+      {"C major from the key note", major, major, u"0|2|4|5|7|9|11", 0, 12, {2, 2, 1, 2, 2, 2, 1}},
+      {"C major from its third tone", major, major, u"0|2|4|5|7|9|11", 0, 16, {1, 2, 2, 2, 1, 2, 2}},
+      {"key 5, from below the key note", major, major, u"0|2|4|5|7|9|11", 5, 2, {2, 1, 2, 2, 1, 2, 2}},
+      {"A minor pentatonic", pentatonic, pentatonic, u"0|3|5|7|10", 9, 9, {3, 2, 2, 3, 2, 3, 2}},
+      {"chromatic: major steps",
+       {0},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+       u"0|1|2|3|4|5|6|7|8|9|10|11",
+       0,
+       12,
+       {2, 2, 1, 2, 2, 2, 1}},
+      {"the scale breaks off after 16", {0, 2, 4}, {0, 2, 4}, u"0|2|4", 0, 12, {2, 2, 0, 0, 0, 0, 0}},
+      {"no usable step", {0}, {0}, u"0", 0, 12, {0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rows(c.row2, c.row3);
+    Scala3 = c.scala3;
+    StartTon = c.start_ton;
+    const auto steps = HilfeSchritte(c.a, 1);
+    EXPECT_EQ(std::vector<int>(steps.begin(), steps.end()), c.steps);
+  }
+}
+
 // In the first case, the walk from 12 to 19 plays 12, 14, 16, 17 and 19 every 250 ms at volume 60.
 // Then, 500 ms after its last note, the first tone plays again at volume 80, and the second
 // follows ZeitDistanz later: 1000 + 500 = 1500, then 2000. With ZeitDistanz 0, both repeated tones
@@ -356,6 +444,46 @@
        7,
        0,
        {{0, 2, 60}, {250, 4, 60}, {500, 5, 60}, {750, 7, 60}, {1250, 2, 80}, {1250, 7, 80}}},
+      // A ninth has seven tones between its ends, the most a walk plays there. Its ZeitDistanz of
+      // 300 differs from the 500 ms before the repeat.
+      {"rising ninth in C major: all seven steps, then the second tone",
+       major,
+       major,
+       u"0|2|4|5|7|9|11",
+       0,
+       12,
+       26,
+       300,
+       {{0, 12, 60},
+        {250, 14, 60},
+        {500, 16, 60},
+        {750, 17, 60},
+        {1000, 19, 60},
+        {1250, 21, 60},
+        {1500, 23, 60},
+        {1750, 24, 60},
+        {2000, 26, 60},
+        {2500, 12, 80},
+        {2800, 26, 80}}},
+      {"falling ninth in C major: all seven steps, then the second tone",
+       major,
+       major,
+       u"0|2|4|5|7|9|11",
+       0,
+       26,
+       12,
+       300,
+       {{0, 26, 60},
+        {250, 24, 60},
+        {500, 23, 60},
+        {750, 21, 60},
+        {1000, 19, 60},
+        {1250, 17, 60},
+        {1500, 16, 60},
+        {1750, 14, 60},
+        {2000, 12, 60},
+        {2500, 26, 80},
+        {2800, 12, 80}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -377,13 +505,15 @@
 }
 
 // Each pair plays its lower tone, then its upper tone 500 ms later. Pairs start 1500 ms apart from
-// the given start of 100: at 100, 1600 and 3100. Only the very first tone is at volume 50.
+// the case's delay on: at 100, 1600 and 3100 for a delay of 100. Only the very first tone is at
+// volume 50. The delay moves the pairs alone: the whole chord keeps its time.
 TEST_F(AidTest, ChordPairsThenTheWholeChordThenTheControls) {
   struct Case {
     const char* what;
     int t4;
     std::vector<Played> pairs;
     int32_t chord_bass_at;
+    int32_t delay = 100;  // ms from now to the first pair
   };
   const Case cases[] = {
       {"three pairs while t4 is above 0",
@@ -394,6 +524,16 @@
        0,
        {{100, 12, 50}, {600, 16, 80}, {1600, 16, 80}, {2100, 19, 80}},
        3000},
+      {"three pairs at once: the chord does not come earlier",
+       24,
+       {{0, 12, 50}, {500, 16, 80}, {1500, 16, 80}, {2000, 19, 80}, {3000, 19, 80}, {3500, 24, 80}},
+       4500,
+       0},
+      {"two pairs from 400 on: the chord does not come later",
+       0,
+       {{400, 12, 50}, {900, 16, 80}, {1900, 16, 80}, {2400, 19, 80}},
+       3000,
+       400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -405,7 +545,7 @@
     SpielRichtung = 0;
     // A t4 of 0 drops the third pair. The whole chord still ends on 24, matching the VierterTon
     // set above.
-    SpieleAkkordHilfe(12, 16, 19, c.t4, 100);
+    SpieleAkkordHilfe(12, 16, 19, c.t4, c.delay);
     const std::vector<Played> notes = Notes();
     ASSERT_GT(notes.size(), c.pairs.size());
     EXPECT_EQ(std::vector<Played>(notes.begin(), notes.begin() + static_cast<long>(c.pairs.size())), c.pairs);
